Some of the prototype paint components hold references to other objects or components, and those references should follow when the object is copied. The tests for the paint tools do not check this. A copy that still pointed at the original's parts could go unnoticed.

Please cover copying for three tools. A copied PaintController should switch its own brushes, while a painter outside its tree stays shared. A copied PaintToolController should refer to its own canvas. The copies that QuorelPaintTool makes after each stroke should refer to their own line. Production behaviour should not change.

PaintController, PaintToolController and QuorelPaintTool each override remap, which the engine uses after a clone to re-point references into the copied tree. The rule is simple: a reference to something inside the tree moves to its copy, and a reference to something outside stays as it is. If one of these overrides missed a reference, the copy would quietly operate on the original's parts. That is the mistake I want the tests to catch.

The Quorel loop comes closest to this today, because it walks over real copies. For each copy it reads the LineRenderer found on the root and checks that it has one point, then checks that the tool is disabled. Neither check looks at the tool's own line reference. Suppose a copy's line still pointed at the original's renderer. The renderer on the copy would still hold its one point and enabled() would still be false, so the loop would pass. With the new check, tool->line->gameObject() would be the original object instead of root.get(), and the test would fail.

I compare the owner of the line instead of comparing the reference with the result of getComponent. What matters is that the line belongs to the copy, and the owner states that directly. I also assert that the reference is set before following it, because a reference left empty by a bad remap should give a failed check and not a crash. The existing point count and enabled check stay as they are.

For PaintController I want to observe behaviour, since brushes have an active flag that is easy to read. The new test puts both brushes under the controller and the painter in a separate root object, then copies the controller before anything is switched. Calling enableWaxBrush on the original turns its eraser off. That call hides the wax brush too, which looks odd for its name, but it is how the component works today, and I use it here as a way to hide both. The copy's two brushes must still be active. If the copy shared the original's brushes, both would read false at that point.

The test then goes the other way. The copy hides its brushes and the original shows its eraser, so the original's eraser must read true and the copy's must read false. A shared eraser would read true through both controllers. Checking both directions means that the test does not depend on which of the two acts first. Finally, SetPainterToEraser on the copy must leave exactly one "SelectEraser" in the recorder, because the painter lies outside the copied tree and its reference has to be kept.

For PaintToolController I check the reference and not the pixels. A sprite shows its texture through a shared pointer, so the original canvas and the copied one probably show the same texture. Painting through the copy would then change pixels seen by both, and could not tell a correct reference from a stale one. Giving the copy a different texture would bring in the question of when the component picks its texture up, which is a separate matter. It is enough that the copied Lienzo has the copied controller as its parent, and that the original still refers to its own canvas. I leave Brush out of this test and keep it to the canvas.

Both new tests need the same two steps, cloning the object and fetching the component of the same type, so I put them in a small template beside the other helpers. It returns null when there is no such component, and the tests assert on that before they use the result. The clone inside it is held as a plain eng::GameObject pointer, which keeps the getComponent call free of the extra template keyword that a dependent type would need.

The description at the top of the tests also has to change. It lists where results are read from, and that list does not include references between objects. It should also say that some tests work on a copy. No production code has to move, since these tests only state what the engine's clone rules already promise.

@@ -2,8 +2,8 @@
  * Exercises the prototype paint components one by one: a ribbon mesh builder, a texture painted by
  * touch, a brush switcher, a canvas painter, a line that is copied after each stroke, and a
  * start-up texture. Most tests create their objects in the callback given to dt::Rig::open, then
- * script touches or call methods directly. Results are read from meshes, pixels, active flags or
- * the scene's root objects.
+ * script touches or call methods directly, some of them on a copy of the object. Results are read
+ * from meshes, pixels, active flags, object references or the scene's root objects.
  */
 #include "drawing/PaintPrototypes.h"
 
@@ -42,6 +42,12 @@
     for (auto& r : e.activeScene()->roots())
         n += r->name() == name;
     return n;
+}
+
+// Clones the whole object that holds the component and gives the same component of the clone.
+template <class T> T* copyOf(eng::Engine& e, const T& original) {
+    eng::GameObject* o = e.clone(*original.gameObject());
+    return o ? o->getComponent<T>() : nullptr;
 }
 
 } // namespace
@@ -134,6 +140,53 @@
     pc->SetPainterToEraser();
     pc->SetPainterToBrush();
     EXPECT_EQ((std::vector<std::string>{"SelectEraser", "SelectBrush"}), painter->got);
+}
+
+TEST(PaintController, ACopySwitchesItsOwnBrushes) {
+    dt::Rig r;
+    PaintController* pc = nullptr;
+    PainterRecorder* painter = nullptr;
+    r.open([&](eng::Engine& e, eng::Scene&) {
+        auto* root = e.createObject("Controller");
+        pc = root->addComponent<PaintController>();
+        pc->WaxBrush = e.createObject("Wax", root);
+        pc->EraserBrush = e.createObject("Eraser", root);
+        // Outside the controller's tree, so it is not copied along.
+        painter = e.createObject("Painter")->addComponent<PainterRecorder>();
+        pc->Painter = painter->gameObject();
+    });
+    auto* copy = copyOf(r.e, *pc);
+    ASSERT_TRUE(copy);
+    // Hides both brushes of the original and none of the copy's.
+    pc->enableWaxBrush();
+    EXPECT_FALSE(pc->EraserBrush->activeSelf());
+    EXPECT_TRUE(copy->WaxBrush->activeSelf());
+    EXPECT_TRUE(copy->EraserBrush->activeSelf());
+    copy->enableWaxBrush();
+    pc->enableEraserBrush();
+    EXPECT_TRUE(pc->EraserBrush->activeSelf());
+    EXPECT_FALSE(copy->EraserBrush->activeSelf());
+    // The painter is shared: the copy still reaches the one the original was given.
+    copy->SetPainterToEraser();
+    EXPECT_EQ((std::vector<std::string>{"SelectEraser"}), painter->got);
+}
+
+TEST(PaintToolController, ACopyRefersToItsOwnCanvas) {
+    dt::Rig r;
+    PaintToolController* ptc = nullptr;
+    eng::GameObject* lienzo = nullptr;
+    r.open([&](eng::Engine& e, eng::Scene&) {
+        auto* root = e.createObject("Controller");
+        lienzo = e.createObject("Lienzo", root);
+        lienzo->addComponent<eng::Sprite>()->setTexture(std::make_shared<eng::Texture>(16, 16));
+        ptc = root->addComponent<PaintToolController>();
+        ptc->Lienzo = lienzo;
+    });
+    auto* copy = copyOf(r.e, *ptc);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->Lienzo);
+    EXPECT_EQ(copy->gameObject(), copy->Lienzo->parent());
+    EXPECT_EQ(lienzo, ptc->Lienzo.get());
 }
 
 TEST(PaintToolController, PaintsInsideTheCanvasOnly) {
@@ -194,7 +247,11 @@
         // A press leaves the line empty, so the single point comes from the one move and lift that
         // follow.
         EXPECT_EQ(1u, root->getComponent<eng::LineRenderer>()->points.size());
-        EXPECT_FALSE(root->getComponent<QuorelPaintTool>()->enabled());
+        auto* tool = root->getComponent<QuorelPaintTool>();
+        EXPECT_FALSE(tool->enabled());
+        // The tool of a copy refers to the line beside it, not to the original's.
+        ASSERT_TRUE(tool->line);
+        EXPECT_EQ(root.get(), tool->line->gameObject());
     }
     EXPECT_EQ(2, copies);
 }
